The checks on saving the display settings leave much of a save's result open. A failed save is tried only with a full disk, a refused range only with one typed text, and the values that a save reports as taken from the boxes are not compared at all. Please cover the four combinations of the two boxes, ranges from just above the limit upward including full-width digits, and failures while writing, flushing and renaming. A failed save must leave no stray file and must succeed when repeated. Saved settings should also read back unchanged, because users rely on them at the next start.

I start from what a save promises. SaveSettings returns the outcome of the file operation, a flag for a refused range, the normalised text and, in `chosen`, the values taken from the boxes, whether the file was written or not. The tests compare the first three to some extent, but nothing compares `chosen`. A save that filled it wrongly would pass today, and a caller that keeps the user's choice after a failed write probably depends on exactly that member.

The failure test has a similar gap. FailedWriteKeepsFileAndValues arms FailWriteForTesting(10, ENOSPC), expects code 61 and then checks memory and bytes. That is one way to fail out of several. The atomic writer also flushes its temporary file and renames it over the target, and its testing header offers a fault for each of those steps. A mistake in how the settings code handles a failure late in the write is not met by a full disk alone.

The rename is the most interesting step, because by then the complete new content already lies in the folder under a temporary name. The present test compares the bytes of the settings file but does not look at its neighbours, so a leftover temporary file would go unnoticed. I therefore take the list of entries before the save and compare it afterwards. Comparing two lists also keeps the test free of any assumption about what else the folder holds.

I turn the existing failure test into a parameterised one instead of writing a sibling for each fault. Its body is right for every fault, and only the armed fault and the expected code differ. Each case carries a function pointer that arms the fault. An enum with a switch would also work, but it would put the fault in one place and its parameters in another, while a small lambda keeps the whole case on one line.

The expected codes follow from the one errno mapping of the program: EIO is 57, ENOSPC is 61 and EACCES is 70. The full-disk case keeps its values, ten bytes written and then ENOSPC, so nothing that is checked today is lost. With the rename case, memory stays at ON, ON and 14 and the file keeps its bytes, while `chosen` must say OFF, OFF and 30, since both boxes are set and "30" is typed.

A first save is different from a save over an old file, because there is nothing to fall back on. I add a second test on the same failure cases that starts without a settings file. After the failure the folder must be empty and memory must still hold the values set before. Then the same call is made again. Each armed fault strikes once, so the second save meets a healthy disk and must write OFF, ON and 30. This shows that a failure leaves nothing behind that blocks the user's next attempt.

The refused range is tested only with "40000". That is well above the limit, so a comparison that is off by one, or a few thousand, would survive. The number that matters is 32768, the first one that 16 bits cannot hold. Under the present lines nothing is said about it. Under the new ones a save with "32768" must set rangeRefused, leave 21 in memory and write 21 to the file.

The same test does not compare normalizedText either, although the box should presumably show what the user typed even when the number is refused. Full-width "４００００" makes this concrete: the save must refuse it, keep 21 and give "40000" as the text to show. With "40000日" the leading number is refused and the text keeps its "日". RangeCase already has the members for this, so I reuse it and extend its comment to say that `stored` is the earlier number when the range is refused.

For a refused range I compare only the two display values of `chosen`. The description of that member speaks of values taken from the boxes, while a refused range keeps its earlier value, so the number that belongs there is a matter of interpretation. I do not want a test to settle that silently. The number that counts for the user is pinned in memory and on disk, where the promise is clear.

The boxes themselves deserve a table of their own. The refused-range test sets only the comment box, and the failure test sets both but never gets as far as a written file. A swap of the two flags is easy to make, since both are plain bool parameters next to each other. The four combinations, each with the expected text per display, rule that out. Both displays start at the opposite of the expected value, in memory and on disk, so a save that merely kept a value would fail.

As an example, the case with only the comment box set starts with ON for the comment and OFF for the upcoming events, and with a range of 21. After a save with "7" I expect OFF, ON and 7 in memory, in `chosen` and in the file. If the flags were swapped, the result would be ON and OFF, which is the starting state, and both display checks would fail.

Comparing bytes proves what was written, but not that the reader agrees with it. I add a helper that reads the saved file into a separate Settings object, preset to Other, Other and 99, and compares all three values. It uses ReadExistingSettings, because that reader does not create a missing file and so cannot hide a save that wrote nothing by leaving a fresh default file in its place. The range test uses it too: a typed "0" is saved as 1, and 1 must come back as 1 and not be replaced by the default of 14.

Reading into a separate object matters for another reason. If the helper read into Tables().settings, it would overwrite the values that the save had just put there, and later checks on memory would really be checks on the reader. The comparison of three values appears in many places now, so it gets its own helper as well. It takes a short text that says which settings were compared, because a bare mismatch between "ON" and "OFF" inside a shared function would not tell which call failed.

What remains is small. The new lists of folder entries need the vector header, which I include directly instead of leaning on the support headers. The opening comment should mention the promise about failed saves, since a good part of the tests now concerns it. The program itself needs no change: every expectation follows from what the settings reader, the save and the atomic writer already promise.

@@ -2,7 +2,8 @@
  * Checks how the display settings go between the shared Tables().settings and a three-line file in
  * code page 932. Reading takes the values by their position and puts defaults (ON, ON, 14 days)
  * where one is missing or unusable. Saving takes two box states and the typed range, normalises
- * the text and reports a range too large apart from file errors. Most tests set the values in
+ * the text and reports a range too large apart from file errors; a failed save leaves the old
+ * values and the old file, whichever step of the write it fails at. Most tests set the values in
  * memory first to something the expected outcome differs from, then compare both the memory and
  * the bytes on disk.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace memoran {
 namespace {
@@ -84,6 +86,25 @@
         Tables().settings.showComment = FromText(comment);
         Tables().settings.showUpcoming = FromText(upcoming);
         Tables().settings.upcomingRangeDays = std::int16_t(days);
+    }
+
+    // Compares all three values; `what` tells in a failure which settings were looked at.
+    static void ExpectSettings(const Settings& settings, const std::string& comment,
+        const std::string& upcoming, int days, const char* what)
+    {
+        EXPECT_EQ(Shown(settings.showComment), comment) << what;
+        EXPECT_EQ(Shown(settings.showUpcoming), upcoming) << what;
+        EXPECT_EQ(settings.upcomingRangeDays, days) << what;
+    }
+
+    // Reads the saved file into settings of its own, so that the values in memory stay as the save
+    // left them. This reader never creates the file, so it cannot hide a save that wrote nothing.
+    void ExpectReadBack(const std::string& comment, const std::string& upcoming, int days) const
+    {
+        Settings read {DisplaySetting::Other, DisplaySetting::Other, 99};
+        const IoResult result = ReadExistingSettings(SettingsFilePath(m_data), &read);
+        EXPECT_TRUE(result.ok()) << result.description;
+        ExpectSettings(read, comment, upcoming, days, "read back from the file");
     }
 };
 
@@ -222,7 +243,54 @@
     EXPECT_EQ(ReadBytes(SettingsFilePath(m_data)), bytes);
 }
 
+// The two "表示しない" boxes and what each display is then saved as.
+struct BoxesCase
+{
+    const char* name;
+    bool hideComment;
+    bool hideUpcoming;
+    const char* comment;
+    const char* upcoming;
+};
+
+void PrintTo(const BoxesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SettingsBoxesTest : public SettingsFileTest, public ::testing::WithParamInterface<BoxesCase>
+{
+};
+
+TEST_P(SettingsBoxesTest, EachBoxSetsItsOwnDisplay)
+{
+    // Both displays start at the opposite of what is expected, in memory and on disk, so a value
+    // that was merely kept would fail.
+    const std::string oldComment = GetParam().hideComment ? "ON" : "OFF";
+    const std::string oldUpcoming = GetParam().hideUpcoming ? "ON" : "OFF";
+    SetStored(oldComment, oldUpcoming, 21);
+    WriteBytes(
+        SettingsFilePath(m_data), EncodeCp932(SettingsText(oldComment, oldUpcoming, 21)));
+    SettingsSaveResult result = SaveSettings(SettingsFilePath(m_data), GetParam().hideComment,
+        GetParam().hideUpcoming, "7", &Tables().settings);
+    ASSERT_TRUE(result.io.ok()) << result.io.description;
+    EXPECT_FALSE(result.rangeRefused);
+    ExpectSettings(Tables().settings, GetParam().comment, GetParam().upcoming, 7, "in memory");
+    ExpectSettings(result.chosen, GetParam().comment, GetParam().upcoming, 7, "chosen");
+    EXPECT_EQ(ReadBytes(SettingsFilePath(m_data)),
+        EncodeCp932(SettingsText(GetParam().comment, GetParam().upcoming, 7)));
+    ExpectReadBack(GetParam().comment, GetParam().upcoming, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SettingsBoxesTest,
+    ::testing::Values(BoxesCase {"Neither", false, false, "ON", "ON"},
+        BoxesCase {"CommentOnly", true, false, "OFF", "ON"},
+        BoxesCase {"UpcomingOnly", false, true, "ON", "OFF"},
+        BoxesCase {"Both", true, true, "OFF", "OFF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The stored number and the shown text may differ: "0" stays "0" on display while 1 is saved.
+// Where the range is refused, `stored` is the earlier number, which stays.
 struct RangeCase
 {
     const char* name;
@@ -253,6 +321,8 @@
     EXPECT_EQ(Tables().settings.upcomingRangeDays, GetParam().stored);
     EXPECT_EQ(ReadBytes(SettingsFilePath(m_data)),
         EncodeCp932(SettingsText("ON", "ON", GetParam().stored)));
+    ExpectSettings(result.chosen, "ON", "ON", GetParam().stored, "chosen");
+    ExpectReadBack("ON", "ON", GetParam().stored);
 }
 
 // The text is made half-width and upper case, then its leading number is taken: "10日" gives 10,
@@ -267,19 +337,36 @@
         RangeCase {"Largest", "32767", 32767, "32767"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SettingsFileTest, RangeAboveSixteenBitsIsRefusedAndThePreviousKept)
+class SettingsRefusedRangeTest : public SettingsFileTest,
+                                 public ::testing::WithParamInterface<RangeCase>
+{
+};
+
+TEST_P(SettingsRefusedRangeTest, RangeAboveSixteenBitsIsRefusedAndThePreviousKept)
 {
     SetStored("ON", "ON", 21);
     SettingsSaveResult result
-        = SaveSettings(SettingsFilePath(m_data), true, false, "40000", &Tables().settings);
+        = SaveSettings(SettingsFilePath(m_data), true, false, GetParam().typed, &Tables().settings);
     ASSERT_TRUE(result.io.ok()) << result.io.description;
     // A refused range is not a failed save: io is ok, the comment box is stored as OFF, and the
-    // file gets the earlier 21 in place of 40000.
+    // file gets the earlier 21 in place of the typed range.
     EXPECT_TRUE(result.rangeRefused);
-    EXPECT_EQ(Tables().settings.upcomingRangeDays, 21);
-    EXPECT_EQ(Shown(Tables().settings.showComment), "OFF");
-    EXPECT_EQ(ReadBytes(SettingsFilePath(m_data)), EncodeCp932(SettingsText("OFF", "ON", 21)));
-}
+    EXPECT_EQ(result.normalizedText, GetParam().shown);
+    ExpectSettings(Tables().settings, "OFF", "ON", GetParam().stored, "in memory");
+    EXPECT_EQ(Shown(result.chosen.showComment), "OFF");
+    EXPECT_EQ(Shown(result.chosen.showUpcoming), "ON");
+    EXPECT_EQ(ReadBytes(SettingsFilePath(m_data)),
+        EncodeCp932(SettingsText("OFF", "ON", GetParam().stored)));
+    ExpectReadBack("OFF", "ON", GetParam().stored);
+}
+
+// 32768 is the first number that 16 bits cannot hold.
+INSTANTIATE_TEST_SUITE_P(Refused, SettingsRefusedRangeTest,
+    ::testing::Values(RangeCase {"JustAbove", "32768", 21, "32768"},
+        RangeCase {"WellAbove", "40000", 21, "40000"},
+        RangeCase {"FullWidthDigits", "４００００", 21, "40000"},
+        RangeCase {"LeadingNumber", "40000日", 21, "40000日"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFileTest, SecondBoxWritesOffOnLineTwo)
 {
@@ -299,17 +386,39 @@
     EXPECT_EQ(Shown(Tables().settings.showUpcoming), "OFF");
 }
 
-TEST_F(SettingsFileTest, FailedWriteKeepsFileAndValues)
+// One way for a save to fail: `arm` sets the fault, `code` is what the save reports for it.
+struct FailureCase
+{
+    const char* name;
+    void (*arm)();
+    int code;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SettingsFailedSaveTest : public SettingsFileTest,
+                               public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+TEST_P(SettingsFailedSaveTest, FailedWriteKeepsFileAndValues)
 {
     const std::string bytes = EncodeCp932(SettingsText("ON", "ON", 14));
     WriteBytes(SettingsFilePath(m_data), bytes);
     // Brings memory and file into agreement before the failure, so that any change to either one
     // can be seen.
     ASSERT_TRUE(ReadSettings(SettingsFilePath(m_data), &Tables().settings).ok());
-    FailWriteForTesting(10, ENOSPC);
+    const std::vector<std::string> entries = DataFolderEntries();
+    GetParam().arm();
     SettingsSaveResult result
         = SaveSettings(SettingsFilePath(m_data), true, true, "30", &Tables().settings);
-    EXPECT_EQ(result.io.code, 61);
+    EXPECT_EQ(result.io.code, GetParam().code);
+    EXPECT_EQ(DataFolderEntries(), entries) << "no temporary file may stay behind";
+    // What the user asked for is still reported, although it was not saved.
+    ExpectSettings(result.chosen, "OFF", "OFF", 30, "chosen");
     // The new values may reach memory only once the file is written; otherwise the program would
     // show settings that are gone at the next read.
     EXPECT_EQ(Shown(Tables().settings.showComment), "ON");
@@ -318,5 +427,30 @@
     EXPECT_EQ(ReadBytes(SettingsFilePath(m_data)), bytes);
 }
 
+TEST_P(SettingsFailedSaveTest, FailedFirstSaveLeavesNoFileAndCanBeRepeated)
+{
+    SetStored("ON", "OFF", 21);
+    GetParam().arm();
+    const SettingsSaveResult failed
+        = SaveSettings(SettingsFilePath(m_data), true, false, "30", &Tables().settings);
+    EXPECT_EQ(failed.io.code, GetParam().code);
+    EXPECT_TRUE(DataFolderEntries().empty());
+    ExpectSettings(Tables().settings, "ON", "OFF", 21, "in memory after the failure");
+
+    // The fault strikes once, so the same save now meets a healthy disk.
+    const SettingsSaveResult repeated
+        = SaveSettings(SettingsFilePath(m_data), true, false, "30", &Tables().settings);
+    ASSERT_TRUE(repeated.io.ok()) << repeated.io.description;
+    ExpectSettings(Tables().settings, "OFF", "ON", 30, "in memory after the repeated save");
+    ExpectReadBack("OFF", "ON", 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SettingsFailedSaveTest,
+    ::testing::Values(FailureCase {"DiskFull", [] { FailWriteForTesting(10, ENOSPC); }, 61},
+        FailureCase {"DeviceError", [] { FailWriteForTesting(10, EIO); }, 57},
+        FailureCase {"Flush", [] { FailSyncForTesting(EIO); }, 57},
+        FailureCase {"Rename", [] { FailRenameForTesting(EACCES); }, 70}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace memoran
